When the event loop ends, the process-wide service and the clipboard-only injector each arrange their own hand-over to a keeper. Outside X11 a process that has both hands over twice. If the injector came first, the first hand-over also runs before an unfinished paste has ended, so the keeper can take the dictated text instead of the user's previous clipboard. On X11 the injector avoids this only by creating the whole typing service. We want a single hand-over per application exit, after all process-wide services have ended, whichever was made first, and without the injector bringing up a service.

There are two independent exit paths today. makeProcessService connects a lambda to aboutToQuit that deletes its service and then calls handOffClipboardAtExit. clipboardOnly connects a second lambda that calls only handOffClipboardAtExit, and it does so when gui is true and shared() returns null. Neither path knows about the other, so the order in which they run is simply the order in which they were connected. The condition on shared() prevents duplication on X11 alone, as the comment above it says.

That condition fails outside X11. WaylandTyping builds its service through makeProcessService, while shared() is null without an X11 display, so clipboardOnly adds its own connection even if a service exists. Suppose clipboardOnly is called first, the service is made second, and the application quits during a paste whose target has already fetched the text. The injector's lambda runs first and offers the keeper the dictated text, if this process owns the clipboard at that moment. Only then is the service deleted. By the contract of ClipboardBackend, restore does nothing once someone else has taken the clipboard, so the user's previous content is lost. With one ordered exit path, the service is deleted first, the previous content comes back, and that content is what the keeper receives.

The reverse order is less harmful but still wasteful. The service goes, the first hand-over runs, and then the injector's lambda runs a second one. If the keeper took the content the first time, the second call probably finds nothing to hand over. If it did not, handOffAtExit waits up to 3 s each time, so a failing keeper can hold up the exit for about 6 s instead of 3 s.

On X11 the result is right, but the means are awkward. A call to clipboardOnly evaluates shared(), and if no service exists yet, that call makes one, including its key event sink, a second QtClipboardBackend and a PasteSignalGuard. All of that is built only to borrow its exit connection. Once the hand-over belongs to the application and not to a service, clipboardOnly can ask for it directly, and the same call builds just the injector, its backend and the exit object.

I therefore put the exit sequence in one small QObject, ExitHandOver, which is a child of the application. It keeps a list of the services to end and makes the only connection to aboutToQuit. Its run function deletes the listed services in the order they were made and then calls ClipboardKeeper::handOffAtExit once. I considered a static flag that merely suppresses the second hand-over, but it would keep whichever connection came first, which is exactly the wrong one in the first example. Adding a Wayland check next to shared() would tie this code to each platform's service and would still leave the order to chance.

Lifetimes need some care. A service may already be gone when the loop ends, so the list holds QPointer, and deleting a null pointer is harmless. The list is emptied before the deletions, so a second aboutToQuit of the same application ends only services made since, and then hands over again as it does today. The instance is also held in a QPointer, so a process that destroys its application and creates another gets a fresh object with a fresh connection, which a static flag would not give. The class has no Q_OBJECT macro because it declares no signals or slots, and the connection uses a lambda. One consequence is that the sequence now runs at the position of the earliest registration among the aboutToQuit handlers. Any other handler that still puts text on the clipboard during shutdown should be checked for that.

A test should pin the order and the count. It should call clipboardOnly before makeProcessService with a fake clipboard backend, quit while a paste waits with its text fetched, and check that the service is destroyed before the keeper starts and that one keeper starts. The same checks should hold with the two calls swapped, and with clipboardOnly alone the text it left should still reach a keeper. The signatures of makeProcessService and clipboardOnly stay as they are, so callers need no change.

@@ -11,12 +11,42 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vocena::TextInjectionPlatform {
 
 namespace {
 
-void handOffClipboardAtExit() { ClipboardKeeper::handOffAtExit(QCoreApplication::applicationFilePath(), keeperArguments); }
+// What happens to the clipboard when the event loop ends, while the clipboard still exists;
+// one per application, whatever serves the clipboard in it. First the process-wide services go:
+// an unfinished paste ends (the clipboard comes back if the target has the text). Then whatever
+// this process still serves (that content, or a dictated text nobody fetched) goes to a keeper,
+// once, so that it outlives the process.
+class ExitHandOver final : public QObject {
+public:
+    // Made on first use, a child of the application.
+    static ExitHandOver& instance() {
+        static QPointer<ExitHandOver> handOver;
+        if (!handOver) handOver = new ExitHandOver(qApp);
+        return *handOver;
+    }
+
+    // Has `service` deleted before the hand-over.
+    void endFirst(TextInjectionService* service) { m_services.emplace_back(service); }
+
+private:
+    explicit ExitHandOver(QCoreApplication* application) : QObject(application) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { run(); });
+    }
+
+    void run() {
+        for (const auto& service : std::exchange(m_services, {})) delete service.data();
+        ClipboardKeeper::handOffAtExit(QCoreApplication::applicationFilePath(), keeperArguments);
+    }
+
+    std::vector<QPointer<TextInjectionService>> m_services;
+};
 
 }  // namespace
 
@@ -26,14 +56,7 @@
     const int limit = qEnvironmentVariableIntValue(TextInjectionService::kFetchLimitVariable, &valid);
     if (valid && limit > 0) service->setPasteFetchLimit(std::chrono::milliseconds(std::min(limit, 600000)));
     new PasteSignalGuard(*service);  // a child of the service
-    // When the event loop ends, while the clipboard still exists: an unfinished paste ends (the
-    // clipboard comes back if the target has the text), and whatever this process still serves
-    // (that content, or a dictated text nobody fetched) goes to a keeper so that it outlives
-    // the process.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [guarded = QPointer<TextInjectionService>(service)] {
-        delete guarded.data();
-        handOffClipboardAtExit();
-    });
+    ExitHandOver::instance().endFirst(service);
     return service;
 }
 
@@ -54,9 +77,8 @@
     if (!injector) {
         const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
         injector = std::make_unique<ClipboardOnlyInjector>(gui ? std::make_unique<QtClipboardBackend>() : nullptr);
-        // Handed over while the clipboard still exists; on X11 the shared service's hand-over
-        // does it already.
-        if (gui && !shared()) QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { handOffClipboardAtExit(); });
+        // The text it leaves is handed over even when the process has no service.
+        if (gui) ExitHandOver::instance();
     }
     return injector.get();
 }
